A recording whose clip outgrows the 32-bit size fields of a WAV file is still encoded today. The caller gets a buffer of more than 4 GB whose header states the wrong sizes, and no error says so. Such a recording should be refused before the buffer is allocated, with an error text for the user that gives the length of the recording and the longest length a clip can have, both in hours and minutes. The recording's length must always read as longer than the limit. Clips that fit must come out byte for byte as they do now.

put_header takes data_bytes as a uint64_t, but both places where a WAV header stores a size are 32 bits wide. The present code treats the two fields differently. The RIFF size is computed in 64 bits and held at the uint32_t maximum when it is too large, while the data size goes through a plain static_cast<uint32_t> and wraps. So an oversized clip gets a header that is wrong in two different ways, and encode_voice_clip still returns it as a success.

A concrete input shows it. Take 2147483648 mono samples at 16000, which need no resampling. data_bytes is 4294967296, so the RIFF field is clamped to 4294967295 and the data field wraps to 0. The vector is allocated with more than 4 GB, and a reader that trusts the data field finds an empty clip. A slightly shorter input, 2147483640 samples, has a correct data size of 4294967280, but its RIFF size should be 4294967316 and is clamped as well.

Such a recording is extreme, at more than 37 hours, but the clamp shows that the size was already a concern here, and it only hides half of the problem. encode_voice_clip already returns a Result whose error is text for the user, so refusing the clip fits its contract. The recorder simply returns what encode_voice_clip gives it, so the new text travels the same way as the existing failures.

I considered two alternatives. Clamping the data field too would make both fields consistent, but they would still not describe the bytes that follow, and the clip would still be built in full. Trimming the samples to the limit would give a valid file, but it would silently drop the end of what the user said. An error that names both lengths is more honest, and it tells the user what to do differently.

The limit has to come from the RIFF size, because that field is larger than the data size by 36 bytes. I name that difference kRiffOverhead and derive it from kWavHeaderBytes, so the header writer and the limit share one value. The largest count is then (4294967295 - 36) / 2, which rounds down to 2147483629 samples. A static_assert states that a full clip plus the overhead fits in a uint32_t, and that one more sample does not.

The check belongs right after the count == 0 test, because count is the number of samples that will really be written, after mixing and any resampling. Measuring the raw input instead would refuse long stereo or high-rate recordings whose reduced clip fits easily. It also comes before the vector is constructed, so a clip that cannot be described no longer costs a huge allocation and a full pass over the samples.

With the count bounded, put_header can take data_bytes as a uint32_t, and both the clamp and the narrowing cast become unnecessary. The cast moves to encode_voice_clip, directly below the check that makes it safe. For a clip that fits, the bytes do not change: 16000 mono samples at 16000 give a data size of 32000 and a RIFF size of 32036 under both the present and the new lines.

The message needs some care with rounding. If both lengths were rounded down to whole minutes, a recording just past the limit would read as 37 h 16 min against a limit of 37 h 16 min, which looks like a mistake. I therefore round the recording up and the limit down. At 16000 the limit is 2236 whole minutes, or 37 h 16 min, and the 2147483648-sample input reads as 37 h 17 min. Since the count is above the limit, the first figure is always the larger one.

Both lengths are computed with the rate that goes into the header, because that rate decides how long the clip plays. At 8000 the same sample limit lasts twice as long, so a fixed text would be wrong for slower microphones. The division needs a non-zero rate. RecordedAudio documents effective_rate as at least 8000, so I add no separate guard for zero.

A test should pin down the boundary: 2147483630 mono samples at 16000 must fail with 37 h 17 min and 37 h 16 min in the text. The refusal comes before any sample is converted, so an anonymous memory mapping that is never touched can supply the input without using physical memory; a filled std::vector would take about 4 GB. Accepting exactly 2147483629 samples would mean encoding the whole clip, so I leave that side to the static_assert. A small clip should also be checked for unchanged header bytes, which existing tests probably do already.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved 16-bit samples into a complete WAV file in memory, mono and at most
- * kMaxClipRate. encode_voice_clip() rejects input that is too short, fixes the output length and
+ * kMaxClipRate. encode_voice_clip() rejects input that is too short, fixes the output length,
+ * rejects a clip longer than the size fields of a WAV header can state, and
  * allocates header and data together; the samples then stream through MonoView, and
  * resample_into() when the rate must drop, straight into that buffer. The writing helpers advance
  * a raw pointer without a bounds check, so the length computed up front must match the number of
@@ -13,11 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zarvik::voice_capture {
 namespace {
 
 constexpr size_t kMinFrames = 128;
+
+// The RIFF size leaves out its own tag and size field, so it exceeds the data size by the 44
+// header bytes minus 8, which is 36.
+constexpr uint32_t kRiffOverhead = static_cast<uint32_t>(kWavHeaderBytes - 8);
+
+// Both size fields of a WAV header are 32 bits wide. The RIFF size is the larger one and sets the
+// limit: 2147483629 samples, a little over 37 hours at 16000 samples per second.
+constexpr uint64_t kMaxClipSamples = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / 2;
+static_assert(kMaxClipSamples * 2 + kRiffOverhead <= std::numeric_limits<uint32_t>::max());
+static_assert((kMaxClipSamples + 1) * 2 + kRiffOverhead > std::numeric_limits<uint32_t>::max());
 
 // Low byte first, as WAV requires whatever the host's byte order: 0x1234 is written as 34 12. The
 // pointer is taken by reference, so consecutive calls append.
@@ -88,12 +100,26 @@
     }
 }
 
-void put_header(uint8_t* p, uint32_t rate, uint64_t data_bytes) {
-    // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36.
-    const uint64_t riff = data_bytes + 36;
+// 2236 minutes give "37 h 16 min".
+std::string minutes_text(uint64_t minutes) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The error for a clip of `count` samples, more than kMaxClipSamples, at `rate`.
+std::string too_long_text(uint64_t count, uint32_t rate) {
+    const uint64_t per_minute = uint64_t{rate} * 60;
+    // The recording is rounded up and the limit down, so the first length always reads as the
+    // longer one, even for a recording only one sample over.
+    const uint64_t recorded = (count + per_minute - 1) / per_minute;
+    const uint64_t allowed = kMaxClipSamples / per_minute;
+    return "The recording is too long for a voice clip: it lasts " + minutes_text(recorded) +
+           ", and a clip holds at most " + minutes_text(allowed) + ".";
+}
+
+// `data_bytes` must come from at most kMaxClipSamples samples, or the RIFF size would wrap around.
+void put_header(uint8_t* p, uint32_t rate, uint32_t data_bytes) {
     put_tag(p, "RIFF");
-    put_u32(p, riff > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                           : static_cast<uint32_t>(riff));
+    put_u32(p, data_bytes + kRiffOverhead);
     put_tag(p, "WAVE");
     put_tag(p, "fmt ");
     put_u32(p, 16);
@@ -106,7 +132,7 @@
     put_u16(p, 2);
     put_u16(p, 16);
     put_tag(p, "data");
-    put_u32(p, static_cast<uint32_t>(data_bytes));
+    put_u32(p, data_bytes);
 }
 
 }  // namespace
@@ -128,7 +154,12 @@
     const size_t count = resample ? resampled_count(m, effective_rate, target) : m;
     if (count == 0) return fail("Captured audio was empty after compression.");
 
-    const uint64_t data_bytes = uint64_t{count} * 2;
+    // Checked on the samples to be written, not on the input: a long stereo recording at a high
+    // rate can still make a clip that fits.
+    if (count > kMaxClipSamples) return fail(too_long_text(count, target));
+
+    // The check above keeps this within 32 bits.
+    const uint32_t data_bytes = static_cast<uint32_t>(uint64_t{count} * 2);
     std::vector<uint8_t> wav(kWavHeaderBytes + data_bytes);
     put_header(wav.data(), target, data_bytes);
     uint8_t* out = wav.data() + kWavHeaderBytes;
